The hook chain tests check which stub rows are called, with which message and with which buffer, but not what else those rows are handed. A chain that dropped the control, mixed up the two parameters or cut one to 32 bits would still pass them. We want the tests to show that each stub row asked receives the sender's context, page, control and both full parameters. They should also show that the measure record reaches the static table's rows, and that a control's own steps name that control to the hooks.

The stub `Hook<Row>` stands in for a feature module's UI hook. It takes seven arguments but names only `message` and `buffer`; the context, the page, the control and both parameters are unnamed, so nothing can be asserted about them. Each call leaves a "row:message" string in `g_calls` and a pointer in `g_buffers`, and the stub then answers. Those two records cover order and buffers, but not whether the row got what the sender sent.

That matters because a real hook decides almost everything from the missing arguments. It uses the control to tell whether a command is its own, and for `WM_MEASUREITEM` it needs `lParam`, which carries the record to fill. The dispatcher's declaration takes `wParam` as 64 unsigned bits and `lParam` as 64 signed bits, and `lParam` often holds a pointer. A narrowing on the way would be a serious fault that the string record cannot reveal.

Take a `WM_TIMER` sent with `wParam` 0x123456789ABCDEF0. With the present stub, a chain that passed on only 0x9ABCDEF0 would still leave "0:275", "1:275", "3:275", "4:275" in `g_calls`, exactly as a correct chain does. Once the stub keeps the arguments, the same fault shows as a mismatch in `wParam` for each of the four rows. The `lParam` of -0x123456789A works the same way: its low 32 bits, sign-extended, give -0x3456789A, so both a cut value and a lost sign are caught.

I keep the arguments in a small record, `HookArgs`, with one entry per call in a vector beside the two existing ones. Extending the "row:message" strings would be the other obvious route, but every expected list written in that form would have to change, and pointers make poor expected text. A separate vector leaves those lists alone, and a test that does not care about the arguments can ignore it. `SetUp` has to empty it along with the others, because it is a global and would otherwise carry entries from one test into the next.

The main new case sends two sets of arguments through the chain and compares every field for each row asked. The first has a page, a control and the two wide values. The second has the same page with a null control, as a message of the page itself would, so a chain that kept the control of an earlier send would be caught. I use `WM_TIMER` because the page fix-ups are documented to act only on `WM_INITDIALOG` with a null control, so they should leave the blank `PageDescriptor` alone. I also assert that there are exactly four entries before the loop, since a loop over an empty vector would pass without checking anything.

The measure-item case takes a different path: there is no context, and the rows come from the static table. The test already checks that rows 0, 1 and 3 are asked and that their buffers are null. I add that each of them sees 2085 as `wParam` and the address of `measure` as `lParam`, since without that address a hook has no record to fill. I do not assert the context there, because the two parameters are what that path exists to deliver.

The control dispatch case already counts sixteen calls, four steps with four rows each. The count says nothing about which control those steps report, so I check that every recorded call carries the test's context and the address of its `control`. I do not clear the new vector in the middle of that test: the earlier init call concerns the same control, so it must satisfy the same check. I leave the parameters of the init and refresh steps unasserted, because the dispatcher's header does not say what they are.

The stub's answer does not change, and neither does what it puts in `g_calls` and `g_buffers`, so the expectations built on them keep their meaning. The test program needs no new header: the record uses types already in the stub's signature.

@@ -23,14 +23,24 @@
 // What the stub rows saw: "row:message" per call, and each row's buffer.
 std::vector<std::string> g_calls;
 std::vector<void*> g_buffers;
+// What else each call was handed.
+struct HookArgs {
+  SettingsContext* ctx;
+  PageDescriptor* page;
+  ControlEntry* control;
+  std::uint64_t wParam;
+  std::int64_t lParam;
+};
+std::vector<HookArgs> g_args;
 std::uint32_t g_answerRow = 99;  // the row that answers 1
 std::uint32_t g_answer = 1;
 
 template <int Row>
-std::uint32_t Hook(SettingsContext*, PageDescriptor*, ControlEntry*, std::uint32_t message, std::uint64_t,
-                   std::int64_t, void* buffer) {
+std::uint32_t Hook(SettingsContext* ctx, PageDescriptor* page, ControlEntry* control, std::uint32_t message,
+                   std::uint64_t wParam, std::int64_t lParam, void* buffer) {
   g_calls.push_back(std::to_string(Row) + ":" + std::to_string(message));
   g_buffers.push_back(buffer);
+  g_args.push_back(HookArgs{ctx, page, control, wParam, lParam});
   return Row == static_cast<int>(g_answerRow) ? g_answer : 0;
 }
 
@@ -39,6 +49,7 @@
   void SetUp() override {
     g_calls.clear();
     g_buffers.clear();
+    g_args.clear();
     g_answerRow = 99;
     g_answer = 1;
     rows_[0].onUi = Hook<0>;
@@ -79,6 +90,30 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+// Every row asked is handed the sender's arguments as they are: both
+// parameters in their full 64 bits, and no control for a page's message.
+TEST_F(HookChainTest, EachRowGetsTheSendersArguments) {
+  PageDescriptor page{};
+  ControlEntry control{};
+  control.controlId = 2067;
+  const HookArgs sent[] = {
+      {ctx(), &page, &control, 0x123456789ABCDEF0u, -0x123456789A},
+      {ctx(), &page, nullptr, 1, 0},
+  };
+  for (const HookArgs& s : sent) {
+    g_args.clear();
+    EXPECT_EQ(UiRunControlHooks(s.ctx, s.page, s.control, WM_TIMER, s.wParam, s.lParam), 0);
+    ASSERT_EQ(g_args.size(), 4u);
+    for (const HookArgs& got : g_args) {
+      EXPECT_EQ(got.ctx, s.ctx);
+      EXPECT_EQ(got.page, s.page);
+      EXPECT_EQ(got.control, s.control);
+      EXPECT_EQ(got.wParam, s.wParam);
+      EXPECT_EQ(got.lParam, s.lParam);
+    }
+  }
+}
+
 TEST_F(HookChainTest, NoModulesReachOnlyTheFixups) {
   ctx()->work->hookList = HookList{};
   EXPECT_EQ(UiRunControlHooks(ctx(), nullptr, nullptr, WM_INITDIALOG, 0, 0), 0);
@@ -95,6 +130,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"0:44", "1:44", "3:44"}));
   // The static table's rows get no buffers.
   for (void* b : g_buffers) EXPECT_EQ(b, nullptr);
+  // The record to fill reaches each row asked.
+  for (const HookArgs& got : g_args) {
+    EXPECT_EQ(got.wParam, 2085u);
+    EXPECT_EQ(got.lParam, reinterpret_cast<std::int64_t>(&measure));
+  }
   // Any other message without a context reaches no row.
   g_calls.clear();
   EXPECT_EQ(UiRunControlHooks(nullptr, nullptr, nullptr, WM_DRAWITEM, 2085, 0), 0);
@@ -123,6 +163,11 @@
   EXPECT_EQ(CtlDispatchMessage(ctx(), nullptr, &control, WM_LBUTTONUP, 0, 0), 0);
   // The hooks were still asked for each step but the slot calls.
   EXPECT_EQ(g_calls.size(), 4u * 4u);
+  // Each step named the control to them.
+  for (const HookArgs& got : g_args) {
+    EXPECT_EQ(got.ctx, ctx());
+    EXPECT_EQ(got.control, &control);
+  }
   // Right-button-down on the preset list and messages to a hidden control
   // reach no hook.
   g_calls.clear();
